The lilies viewer accepts any text as its seed: a typo such as "seven" shows the layout for seed 0, and "12x" shows seed 12. A seed that isn't purely decimal digits within the unsigned range should be refused with a message, so nobody studies the wrong layout. No argument still means seed 1.

OpenViewerLilies passes a non-empty argument to std::strtoul with a null end pointer and casts the result to unsigned. This discards both signs of trouble: where parsing stopped and whether the value was in range. The comment above the line even states the outcome, namely 0 for text that doesn't start with a number and 12 for "12x". A viewer mode is meant to return a scene for its argument, or null after printing why, so quietly drawing a different layout breaks that contract. The seed decides the layout being inspected, and nothing tells the user that another seed was used.

I parse with std::from_chars straight into an unsigned and require both a clean error code and a stop position at the end of the text. Keeping strtoul would need an end pointer, an errno check and a separate range check, because unsigned long can be wider than unsigned. It would also still accept a minus sign and wrap the value. from_chars covers all of this in one call. The check comes before the lake is opened, so a refusal has nothing to undo and returns null like the lake failure just below it.

With "seven", the present line gives seed 0; the new code prints that "seven" is not a seed and returns null. With "4294967296", a 64-bit unsigned long is cut to 0 by the cast, whereas from_chars reports it as out of range and the argument is refused. "12" gives 12 both ways, and an empty argument still gives 1.

The stricter reading also refuses a leading space, "+7" and "-1", which strtoul lets through. I accept that, since a seed is a plain unsigned number. A test should pin down null for "seven", "12x", "-1" and "4294967296", and a scene for "", "0" and "4294967295". The accepted cases need the lake's data files in place.

@@ -2,8 +2,9 @@
 #include "tools/viewer/ViewerLilies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "Common/Render/Primitives/TriangleBatches.h"
 #include "Ostrel_src/CVFS.h"
@@ -91,11 +92,22 @@
   CLilyField m_Field;
 };
 
+// True when the whole text is decimal digits and the value fits *seed.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerLilies(const std::string& argument) {
-  // No argument means seed 1. Text that doesn't start with a number gives 0, and "12x" gives 12.
-  const unsigned seed = argument.empty() ? 1u : static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 10));
+  // No argument means seed 1. A mistyped seed is refused, not drawn as some other layout.
+  unsigned seed = 1;
+  if (!argument.empty() && !ParseSeed(argument, &seed)) {
+    std::fprintf(stderr, "lilies: \"%s\" is not a seed (0 to %u)\n", argument.c_str(), ~0u);
+    return nullptr;
+  }
   // Opened before the manager is published, so a failure here has nothing to undo.
   std::unique_ptr<CViewerScene> lake = OpenViewerPath(BOAT_PATH_FILE);
   if (!lake)
